Converter_ConvertAll hands the whole input to soxr in one call and sizes the result from an estimate before anything is converted. A long track therefore probably costs another full copy of its samples inside soxr, on top of the input and the result. If soxr fails, the caller's output vector has already been resized and holds no usable audio. Whole-buffer conversion should need only a small, fixed amount of working memory besides the input and the result. It should leave the output vector as it was when it returns false. Successful conversions should keep their quality, length and sound.

Converter_ConvertAll does its work in a single soxr_oneshot call. It computes inFrames and the rate ratio, resizes the caller's vector to the rounded-up output length plus 64 spare frames, converts, and then cuts the vector down to the frames in made. That is short, but it makes the memory cost grow with the input and it touches the caller's data before the outcome is known.

The memory cost comes from giving soxr every frame at once. The samples are interleaved and the channels have to be filtered separately, so soxr probably copies all the input into per-channel buffers before it produces anything. Ten minutes of stereo at 44100 is 26,460,000 frames, or 52,920,000 floats, which is about 212 MB. If soxr holds such a copy, that is another 212 MB beside the caller's input and the result, for data that is only needed a few thousand frames at a time.

The failure case is visible directly in the code. The resize of out comes before soxr_oneshot, and the function returns false on an error without undoing it. By contrast, when Converter_Load fails the function returns before it touches out. So the state of the vector after a false return depends on which step failed, and a caller cannot rely on either outcome.

The natural replacement is to stream the buffer: create a state, feed it blocks, take the output after each block, and drain it at the end. The function table already resolves soxr_create, soxr_process and soxr_delete, so no new library function is needed. Once Converter_ConvertAll stops using soxr_oneshot, that entry can leave ENGINE_SOXR_FUNCTIONS as well. Keeping it would make the load depend on a function that the converter no longer calls.

I could build this on a local RateConverter with Converter_Prepare and Converter_Process. The obstacle is the error path, because Converter_Process returns a frame count, and a zero from it would probably not tell me whether soxr failed or simply has nothing ready yet. The start of a stream can legitimately produce nothing, since the filter has to fill first. Calling soxr_process directly gives me the soxr_error_t, so a failed conversion still returns false as it does today.

Creating the state is different, because that part is the same for both users. Converter_Prepare builds the io, quality and runtime specs, calls soxr_create, and deletes a state that came with an error. I move those steps into createState, which returns either a usable state or null. Converter_Prepare assigns the result to c.state and still records the settings afterwards, so its behaviour does not change. Converter_ConvertAll calls it with ConverterQuality::Stream, the quality it already uses.

The loop itself goes into streamAll. Each pass offers at most kBlockFrames frames, which is 4096, and provides room for 4096 output frames. It advances by used and not by the number offered, because soxr may take fewer frames than it is given when the output block limits it, for instance when upsampling. In stereo the working block is 8192 floats, or 32,768 bytes, however long the track is.

Once every input frame is taken, the loop passes a null input, which tells soxr that the stream has ended and makes it release the frames it holds. One drain call may not be enough, so the loop continues while a drain fills the whole block and stops at the first one that does not. If soxr takes nothing and makes nothing while input remains, the function returns false, since otherwise the loop could run forever.

The result is collected in a local vector and swapped into out only after streamAll succeeds. The expected length is reserved in that local vector, so normal growth causes no repeated reallocation, but correctness does not depend on the estimate any more. The 64 spare frames can go for the same reason. The swap also makes it safe to pass the same vector as in and out, where the present resize would change the input before soxr reads it.

Take 1000 stereo frames from 22050 to 44100. The present code resizes out to (2000 + 64) × 2 = 4128 floats, converts in one call, and trims to made, which should be 2000 frames or 4000 floats. The new code reserves 4000 floats in the local vector, offers the 1000 frames in the first call because they are fewer than 4096, and then drains. It should end with the same 4000 floats. Now suppose out held 10 floats and soxr reports an error: today the caller gets false and a vector of 4128 floats, whereas afterwards it gets false and its 10 floats untouched.

An empty input gives zero frames in both versions. The new loop starts with the drain, receives no frames, and returns true with an empty result. Samples after the last whole frame are ignored as before, because inFrames is still the integer division of in.size() by the channel count. Creating the state before computing the reserve also means that rates soxr refuses return false before the ratio is used to size anything.

The state now has to be deleted by this function, which soxr_oneshot previously did internally. I keep that in one place: streamAll only reports success or failure, and Converter_ConvertAll calls soxr_delete right after it, before looking at the result. The header comment says that the conversion happens in one call, which is still true for the caller but not for soxr, so I reword it to describe the blocks and the failure guarantee.

Tests should pin down the length for inputs shorter than one block, exactly 4096 frames, and several blocks long, both upsampling and downsampling. A sine that crosses block borders should come out without a jump, which would expose an error in the used arithmetic. A refused conversion should leave a pre-filled out unchanged. I expect the samples to match soxr_oneshot, because the specs are the same and soxr carries its filter history between calls, but that still has to be checked by a comparison with a small tolerance.

@@ -3,11 +3,13 @@
  * table through OptionalLibrary_Open. Converter_Prepare keeps a RateConverter's soxr state while
  * its quality, channel count and rates stay the same and builds a new one otherwise;
  * Converter_Process streams interleaved float frames through it, Converter_Clear resets it and
- * Converter_Free deletes it. Converter_ConvertAll converts a whole buffer in one call. Calls on an
+ * Converter_Free deletes it. Converter_ConvertAll converts a whole buffer, fed to a state of its own
+ * block by block, and changes the caller's output only when all of it succeeded. Calls on an
  * existing state use soxr() without asking, as a state is only made after a load succeeded.
  */
 #include "platform/rate_converter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/optional_library.h"
@@ -23,8 +25,7 @@
     X(soxr_create)               \
     X(soxr_clear)                \
     X(soxr_delete)               \
-    X(soxr_process)              \
-    X(soxr_oneshot)
+    X(soxr_process)
 
 // Members stay null until the open resolves them, and go back to null when any one is missing.
 struct SoxrLibrary {
@@ -47,6 +48,49 @@
 // One thread: the mixer already runs on its own.
 soxr_runtime_spec_t runtimeSpec() {
     return soxr().soxr_runtime_spec(1);
+}
+
+// Makes a state for interleaved float frames; null when soxr refuses the settings. Only called
+// once the library is open.
+soxr_t createState(ConverterQuality quality, int channels, double inRate, int outRate) {
+    const soxr_io_spec_t io = soxr().soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t q = qualitySpec(quality);
+    const soxr_runtime_spec_t runtime = runtimeSpec();
+    soxr_error_t error = nullptr;
+    const soxr_t state =
+        soxr().soxr_create(inRate, outRate, static_cast<unsigned>(channels), &error, &io, &q, &runtime);
+    // A state that came with an error is deleted, so failure always means no state.
+    if (error && state) {
+        soxr().soxr_delete(state);
+        return nullptr;
+    }
+    return state;
+}
+
+// The most frames offered to soxr, and taken from it, in one step of a whole-buffer conversion.
+constexpr size_t kBlockFrames = 4096;
+
+// Feeds all input frames through the state block by block, then drains it, and appends what it
+// makes to out. False when soxr reports an error or no longer takes frames.
+bool streamAll(soxr_t state, const float* in, size_t inFrames, size_t channels, std::vector<float>* out) {
+    std::vector<float> block(kBlockFrames * channels);
+    size_t fed = 0;
+    for (;;) {
+        // With the input spent, a null input makes soxr give out the frames it still holds.
+        const bool draining = fed == inFrames;
+        const float* from = draining ? nullptr : in + fed * channels;
+        const size_t offered = std::min(inFrames - fed, kBlockFrames);
+        size_t used = 0;
+        size_t made = 0;
+        if (soxr().soxr_process(state, from, offered, &used, block.data(), kBlockFrames, &made) != nullptr)
+            return false;
+        // soxr may take fewer frames than offered; the rest is offered again.
+        fed += used;
+        out->insert(out->end(), block.data(), block.data() + made * channels);
+        // A drain that does not fill the block was the last one.
+        if (draining && made < kBlockFrames) return true;
+        if (!draining && used == 0 && made == 0) return false;
+    }
 }
 
 }  // namespace
@@ -72,16 +116,7 @@
     // Freed before loading, so a failed load leaves no stale state behind.
     Converter_Free(c);
     if (!Converter_Load()) return false;
-    const soxr_io_spec_t io = soxr().soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t q = qualitySpec(quality);
-    const soxr_runtime_spec_t runtime = runtimeSpec();
-    soxr_error_t error = nullptr;
-    c.state = soxr().soxr_create(inRate, outRate, static_cast<unsigned>(channels), &error, &io, &q, &runtime);
-    // A state that came with an error is deleted, so failure always means no state.
-    if (error && c.state) {
-        soxr().soxr_delete(c.state);
-        c.state = nullptr;
-    }
+    c.state = createState(quality, channels, inRate, outRate);
     // Recorded even on failure; with no state the check above fails and the next call tries again.
     c.quality = quality;
     c.channels = channels;
@@ -113,23 +148,20 @@
 bool Converter_ConvertAll(const std::vector<float>& in, int channels, int inRate, int outRate,
                           std::vector<float>* out) {
     if (!Converter_Load()) return false;
-    const size_t inFrames = in.size() / static_cast<size_t>(channels);
+    const size_t stride = static_cast<size_t>(channels);
+    const size_t inFrames = in.size() / stride;
+    const soxr_t state = createState(ConverterQuality::Stream, channels, inRate, outRate);
+    if (!state) return false;
     const double ratio = static_cast<double>(outRate) / inRate;
-    // Room for every output frame plus 64 spare: 1000 frames from 22050 to 44100 in stereo gives
-    // (2000 + 64) × 2 = 4128 floats.
-    out->resize((static_cast<size_t>(std::ceil(static_cast<double>(inFrames) * ratio)) + 64) *
-                static_cast<size_t>(channels));
-    const soxr_io_spec_t io = soxr().soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t q = qualitySpec(ConverterQuality::Stream);
-    const soxr_runtime_spec_t runtime = runtimeSpec();
-    size_t made = 0;
-    // The input frames used are not asked for (null); only the frames made.
-    const soxr_error_t error = soxr().soxr_oneshot(
-        inRate, outRate, static_cast<unsigned>(channels), in.data(), inFrames, nullptr, out->data(),
-        out->size() / static_cast<size_t>(channels), &made, &io, &q, &runtime);
-    if (error) return false;
-    // Cut down to the frames actually made.
-    out->resize(made * static_cast<size_t>(channels));
+    // Reserved only to save reallocations, the vector grows if soxr makes more: 1000 frames from
+    // 22050 to 44100 in stereo reserve 2000 × 2 = 4000 floats.
+    std::vector<float> converted;
+    converted.reserve(static_cast<size_t>(std::ceil(static_cast<double>(inFrames) * ratio)) * stride);
+    const bool done = streamAll(state, in.data(), inFrames, stride, &converted);
+    soxr().soxr_delete(state);
+    if (!done) return false;
+    // Handed over only now, so a failure leaves the caller's vector as it was.
+    out->swap(converted);
     return true;
 }
 
